The windowed TFTP tests claim that transfers survive a lost block, but their netascii runs lose nothing, and no check confirms that the chosen packet really was dropped. A lost window ACK is tried for an octet get alone.

Netascii gets and puts should lose block 5 just as octet ones do, and a loss that does not happen should fail the test. The lost ACK should be covered for gets and puts in both modes, and so should a line end split across the lost block's edge. Transfers without loss must stay covered. Otherwise a regression in netascii recovery could pass unnoticed.

The windowed transfer test loops over both opcodes and both modes, and the comment inside the loop says that block 5 of the first window is lost once. That is true only for octet. The argument to Run is a DATA packet when mode is TftpMode::Octet and an empty TftpPacket otherwise. An empty packet is never handed over, because Move returns as soon as TakeOutgoing gives nothing. The two netascii runs are therefore plain loss-free transfers under a comment that says otherwise.

The reason for the special case is easy to reconstruct. The variable fifth is cut from the local content, and in netascii the local content is not what travels. LF goes out as CR LF and a lone CR as CR NUL, so every such byte shifts the following blocks. A packet built from the local bytes would match nothing in netascii, and the present code avoids that by losing nothing.

The second weakness makes the first one hard to notice. Run keeps dropped as a local variable and passes it to Move by reference, so the result is gone when Run returns. If the expected packet were built wrongly even for octet, the transfer would finish without loss, the content would match and timeouts would be 0. The test would pass without having exercised any recovery.

The content used here shows the difference in numbers. Content fills byte i with (i * 7) % 251, so each run of 251 bytes holds one LF and one CR. In octet, block 5 starts at offset 5872 of the content, where the byte is 191. In netascii, each run of 251 local bytes takes 253 bytes on the wire, so wire offset 5872 corresponds to local offset 5826, where the byte is 120. The octet packet and the netascii packet with number 5 are different, and only the netascii one can be dropped in a netascii transfer.

I therefore compute the wire form in the test. OnTheWire returns the content unchanged for octet and applies the two netascii substitutions otherwise, and DataPacket cuts the numbered block out of that form. I write the substitution by hand instead of calling CNetasciiEncoder, because the expected packet should not come from the encoder that the engine itself uses. If that encoder went wrong, both sides would agree on the wrong bytes.

One alternative is to drop a packet by opcode and block number alone, which would need no wire form at all. I prefer to keep comparing whole packets: the harness already works that way, it handles ACKs and DATA alike, and a match also confirms that block 5 carries the bytes it should.

Next, dropped becomes a member of NegotiatingPair beside packets and timeouts, and Move no longer takes it as a parameter. The callers that plan a loss then expect it to be true. With the present lines, a mistaken lost packet leaves a green test. With the new ones, the same mistake fails at the expectation on dropped. Each pair runs once, so the member never needs resetting.

Once netascii really loses block 5, the loss-free netascii run would disappear, and that would be a loss of coverage. I keep it as a second pair in the same loop, run without an argument, for both modes. It must report dropped as false, deliver the content and need no time-out. It must also use fewer packets than the lossy pair, which has to send block 5 twice and report the gap.

The bound on packets is currently checked for octet only, and I can now apply it to both modes. The content is 58723 bytes long and contains 468 bytes that are LF or CR, so the netascii form is 59191 bytes. Both lengths lie between 40 and 41 times 1468, which gives 41 blocks either way. The sequence of blocks and ACKs does not depend on the payload, so the limit of 41 + 16 + 10 fits netascii as well.

The lost ACK 16 is currently tried once, for an octet get. Its comment credits the sender's time-out, yet the harness lets both waits run out, so the receiver may repeat its ACK too. I move this case into a test of its own, loop it over both opcodes and both modes, and word the comment accordingly. The engine's header says that a time-out sends the unacknowledged window or the last ACK again, so a put should recover after one time-out exactly as a get does, and timeouts stays at 1.

Netascii has one edge case that the general content does not hit on purpose. The decoder keeps a CR pending when its partner falls into the next block. If that next block is the lost one, block 6 arrives while the CR is still waiting, and it must not reach the decoder. A mistake there would corrupt the line end or reject the data, and octet could never reveal it.

I build that case directly. The content starts with 4 * 1468 - 1 ordinary bytes, so the CR is the last byte of block 4, and the LF or NUL is the first byte of block 5. The remaining 36 * 1468 bytes come from Content, so that a misplaced block would show. The test first checks that packet 4 ends in CR and that the lost packet begins with the expected partner, because a slip in the arithmetic would otherwise turn it into an ordinary loss. It then runs for LF and for a lone CR, as a get and as a put.

All of these cases end with the same questions: did both engines finish, and does the receiving side hold the content? I put them into ExpectWhole, which picks the receiving file by opcode. The state checks remain ASSERT_EQ, although they now return from the helper instead of ending the test, so the loop goes on to its other cases and the failure is still recorded. Since the failing line is then shared, a trace with opcode and mode tells which case broke.

No engine behaviour changes and no expectation gets looser. The block size, window size and zero time-outs are still checked after the lost block. What the tests should pin down is that recovery works in both modes and both directions, and that a planned loss which never takes place counts as a failure.

@@ -19,7 +19,7 @@
 using test::PeerAddress;
 
 // A client and a server engine that negotiate as over a socket; the first
-// packet equal to `lost` is dropped once.
+// packet equal to `lost` is dropped once, and `dropped` tells whether one was.
 struct NegotiatingPair {
   NegotiatingPair(TftpOpcode opcode, TftpMode mode, const TftpOptions& asked,
                   const std::string& content)
@@ -36,10 +36,9 @@
     opcode == kTftpRrq ? server.StartServingRead() : server.StartServingWrite();
   }
   void Run(const TftpPacket& lost = {}) {
-    bool dropped = false;
     for (int turns = 0; turns < 100'000; ++turns) {
-      bool moved = Move(server, PeerAddress("127.0.0.1", 40000), client, lost, dropped);
-      moved = Move(client, PeerAddress("127.0.0.1", 50000), server, lost, dropped) || moved;
+      bool moved = Move(server, PeerAddress("127.0.0.1", 40000), client, lost);
+      moved = Move(client, PeerAddress("127.0.0.1", 50000), server, lost) || moved;
       if (moved) continue;
       if (server.state() != TftpState::Running && client.state() != TftpState::Running) return;
       // Nothing in flight: both waits run out, as after a lost packet.
@@ -49,7 +48,7 @@
     }
   }
   bool Move(CTftpEngine& from, const SocketAddress& address, CTftpEngine& to,
-            const TftpPacket& lost, bool& dropped) {
+            const TftpPacket& lost) {
     const auto packet = from.TakeOutgoing();
     if (packet.empty()) return false;
     ++packets;
@@ -68,12 +67,51 @@
   CTftpEngine server;
   int packets = 0;
   int timeouts = 0;
+  bool dropped = false;
 };
 
 std::string Content(std::size_t size) {
   std::string content(size, '\0');
   for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7) % 251);
   return content;
+}
+
+// The content as the DATA packets carry it: in netascii LF travels as CR LF
+// and a lone CR as CR NUL.
+std::string OnTheWire(const std::string& content, TftpMode mode) {
+  if (mode == TftpMode::Octet) return content;
+  std::string wire;
+  for (const char byte : content) {
+    if (byte == '\n') {
+      wire += "\r\n";
+    } else if (byte == '\r') {
+      wire += '\r';
+      wire += '\0';
+    } else {
+      wire += byte;
+    }
+  }
+  return wire;
+}
+
+// DATA packet `number` (the first is 1) of the content sent in such blocks.
+TftpPacket DataPacket(const std::string& content, TftpMode mode, std::uint16_t number,
+                      std::size_t blockSize) {
+  const std::size_t start = (number - 1u) * blockSize;
+  return BuildTftpData(number, Bytes(OnTheWire(content, mode).substr(start, blockSize)));
+}
+
+std::string CaseName(TftpOpcode opcode, TftpMode mode) {
+  return std::string(opcode == kTftpRrq ? "get" : "put") +
+         (mode == TftpMode::Octet ? ", octet" : ", netascii");
+}
+
+// Both sides finished and the receiving one holds the content as it was sent.
+void ExpectWhole(const NegotiatingPair& pair, TftpOpcode opcode, const std::string& content) {
+  ASSERT_EQ(pair.client.state(), TftpState::Finished) << pair.client.failure().text;
+  ASSERT_EQ(pair.server.state(), TftpState::Finished) << pair.server.failure().text;
+  const auto& arrived = (opcode == kTftpRrq ? pair.clientFile : pair.serverFile)->bytes;
+  EXPECT_EQ(std::string(arrived.begin(), arrived.end()), content);
 }
 
 TEST(TftpOptionsTest, WindowsOfLargeBlocksArriveWholeInBothDirectionsEvenAfterALostBlock) {
@@ -84,29 +122,66 @@
       // Block 5 of the first window is lost once: the receiver reports the
       // gap, the sender goes back to it.
       NegotiatingPair pair(opcode, mode, asked, content);
-      const std::string fifth = content.substr(4 * 1468, 1468);
-      pair.Run(mode == TftpMode::Octet ? BuildTftpData(5, Bytes(fifth)) : TftpPacket{});
-      ASSERT_EQ(pair.client.state(), TftpState::Finished) << pair.client.failure().text;
-      ASSERT_EQ(pair.server.state(), TftpState::Finished) << pair.server.failure().text;
-      const auto& arrived = (opcode == kTftpRrq ? pair.clientFile : pair.serverFile)->bytes;
-      EXPECT_EQ(std::string(arrived.begin(), arrived.end()), content);
+      SCOPED_TRACE(CaseName(opcode, mode));
+      pair.Run(DataPacket(content, mode, 5, 1468));
+      EXPECT_TRUE(pair.dropped);
+      ExpectWhole(pair, opcode, content);
       EXPECT_EQ(pair.client.parameters().blockSize, 1468u);
       EXPECT_EQ(pair.client.parameters().windowSize, 16u);
       EXPECT_EQ(pair.timeouts, 0);
-      // 41 blocks in windows of 16: a few ACKs (one for the gap), the OACK
-      // and its answer are far fewer packets than one ACK per block.
-      if (mode == TftpMode::Octet) {
-        EXPECT_LT(pair.packets, 41 + 16 + 10);
-      }
-    }
-  }
-  // A lost window's ACK: the sender's time-out sends the window again, whose
-  // repeats are acknowledged and never written twice.
-  NegotiatingPair pair(kTftpRrq, TftpMode::Octet, asked, content);
-  pair.Run(BuildTftpAck(16));
-  ASSERT_EQ(pair.client.state(), TftpState::Finished) << pair.client.failure().text;
-  EXPECT_EQ(std::string(pair.clientFile->bytes.begin(), pair.clientFile->bytes.end()), content);
-  EXPECT_EQ(pair.timeouts, 1);
+      // 41 blocks in windows of 16, in either mode: a few ACKs (one for the
+      // gap), the OACK and its answer are far fewer packets than one ACK per
+      // block.
+      EXPECT_LT(pair.packets, 41 + 16 + 10);
+      // With nothing lost the same transfer takes fewer packets still.
+      NegotiatingPair lossless(opcode, mode, asked, content);
+      lossless.Run();
+      EXPECT_FALSE(lossless.dropped);
+      ExpectWhole(lossless, opcode, content);
+      EXPECT_EQ(lossless.timeouts, 0);
+      EXPECT_LT(lossless.packets, pair.packets);
+    }
+  }
+}
+
+TEST(TftpOptionsTest, TheLostAckOfAWindowCostsOneTimeoutAndNothingIsWrittenTwice) {
+  const TftpOptions asked{1468, 16, 0, true};
+  const std::string content = Content(1468 * 40 + 3);
+  for (const TftpOpcode opcode : {kTftpRrq, kTftpWrq}) {
+    for (const TftpMode mode : {TftpMode::Octet, TftpMode::Netascii}) {
+      SCOPED_TRACE(CaseName(opcode, mode));
+      // Both waits run out once; whatever is sent again for it must not reach
+      // the file a second time.
+      NegotiatingPair pair(opcode, mode, asked, content);
+      pair.Run(BuildTftpAck(16));
+      EXPECT_TRUE(pair.dropped);
+      ExpectWhole(pair, opcode, content);
+      EXPECT_EQ(pair.timeouts, 1);
+    }
+  }
+}
+
+TEST(TftpOptionsTest, ANetasciiPairSplitBeforeALostBlockIsJoinedWhenTheBlockComesAgain) {
+  const TftpOptions asked{1468, 16, 0, true};
+  for (const char lineEnd : {'\n', '\r'}) {
+    // The CR is the last byte of block 4, its partner the first of block 5:
+    // the blocks after the lost one arrive while the CR still waits.
+    std::string content(4 * 1468 - 1, 'a');
+    content += lineEnd;
+    content += Content(36 * 1468);
+    const TftpPacket before = DataPacket(content, TftpMode::Netascii, 4, 1468);
+    const TftpPacket lost = DataPacket(content, TftpMode::Netascii, 5, 1468);
+    ASSERT_EQ(before.back(), '\r');
+    ASSERT_EQ(lost[kTftpHeaderSize], lineEnd == '\n' ? '\n' : '\0');
+    for (const TftpOpcode opcode : {kTftpRrq, kTftpWrq}) {
+      SCOPED_TRACE(CaseName(opcode, TftpMode::Netascii));
+      NegotiatingPair pair(opcode, TftpMode::Netascii, asked, content);
+      pair.Run(lost);
+      EXPECT_TRUE(pair.dropped);
+      ExpectWhole(pair, opcode, content);
+      EXPECT_EQ(pair.timeouts, 0);
+    }
+  }
 }
 
 // A client engine that asked for options, fed the server's answers by hand.
